When the X server input checks fail, they often do not say why. If the server refuses a faked pointer, button or key event, or the event does not come back through Qt in time, the test carries on silently and fails later on something unrelated. The fixture's window waits (shown, focused, settled) fail with only the bare condition. If the control raises no key events at all, the held-key test reads the last entry of an empty list. We want each of these failures reported where it happens, in words that identify the cause.

fakeInput is where simulated input enters the test, and it currently ignores every sign that something went wrong. It passes 0 as the flags to xcb_send_request, so the request is unchecked, and it discards the returned sequence number. It then calls xcb_flush and support::xEventsDelivered() without looking at either result. The last one matters most, because xEventsDelivered returns false when the events did not come through Qt within its time limit.

The consequence is a failure reported in the wrong place. Take fakeInput(XCB_KEY_PRESS, 38) answered by the server with a BadValue error, code 2. With the present lines that error is not tied to the request. It arrives among the ordinary X events, where Qt probably logs it at most, and the test goes on as if the key were down. With the new lines the same call records a failure that says the server refused the press of key 38 with X error 2. If the server accepts the press but the wait returns false, the message says that the events up to the press of key 38 did not come through Qt in time.

To get the answer I send the request with XCB_REQUEST_CHECKED and pass its sequence number to xcb_request_check. That call waits until the server has processed the request, so the request has necessarily left the output buffer and the separate xcb_flush is no longer needed. The cost is one more round trip per faked event, which is small next to the wait on Qt that already follows. The returned error is heap memory that the caller must release with std::free, hence the <cstdlib> include. A sequence number of 0 means that xcb could not send the request at all, so I report that separately, with the value of xcb_connection_has_error, and do not go on to check a request that never existed.

I considered having fakeInput return a bool and asserting at each call. That would put a macro around every pointer move and button press in the tests, and a forgotten one would bring the silence back. Reporting inside the helper covers every event at once. The drawback is that the failure's line number is always the helper's own, so the message has to identify the event. A small function therefore turns the type, the detail and the position into text such as "press of button 1" or "motion to 120,120".

The failures in fakeInput are deliberately non-fatal. A fatal assertion in a void helper only leaves the helper anyway, and it is better that the test goes on to send the matching release than that it stops with a button or key held down in the server.

In SetUp, the three waits after show() do stop the test, which is right, but they print only their expressions. The focus wait is the one that most needs detail, since another window may hold the focus. The new message gives both the window that support::inputFocus() reports and the test window's own id, so a focus that went elsewhere can be told apart at a glance. The waits for showing and settling each get a sentence saying which stage was not reached. The conditions and the 3000 ms limit stay as they are.

The last place is EXPECT_EQ(events.back(), u"keyup 65"_s). The checks just before it are EXPECTs, so they do not stop the test. With an empty events list, events.back() breaks the precondition of QList: a debug build of Qt aborts the process, and a release build reads invalid memory. events.endsWith(u"keyup 65"_s) asks the same question and is simply false for an empty list. For a list ending in "keydown 65" both forms fail, but the new one also prints the whole sequence, which shows whether the release was missing or followed by something else.

No new test case is needed, since the existing ones send motion, button and key events through the changed helper. On a working server each request is accepted and each wait returns true, so the checks should pass as before. The one thing to confirm in a run is that the extra round trip does not disturb the auto-repeat case. I do not expect it to, because the wait for repeats starts after the helper returns.

@@ -9,6 +9,8 @@
 #include <xcb/xcbext.h>
 
 #include <sys/uio.h>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using picturecontrol::PngImage;
@@ -30,6 +32,23 @@
 
 xcb_extension_t xtestExtension = {"XTEST", 0};
 
+// The event as a failure names it: "press of button 1", "motion to 120,120".
+QString described(std::uint8_t type, std::uint8_t detail, QPoint at) {
+    switch (type) {
+    case XCB_MOTION_NOTIFY:
+        return u"motion to %1,%2"_s.arg(at.x()).arg(at.y());
+    case XCB_BUTTON_PRESS:
+        return u"press of button %1"_s.arg(int(detail));
+    case XCB_BUTTON_RELEASE:
+        return u"release of button %1"_s.arg(int(detail));
+    case XCB_KEY_PRESS:
+        return u"press of key %1"_s.arg(int(detail));
+    default:
+        return u"release of key %1"_s.arg(int(detail));
+    }
+}
+
+// Fails the test, which goes on, when the server does not take the event or Qt does not get it.
 void fakeInput(std::uint8_t type, std::uint8_t detail, QPoint at = {}) {
     xcb_connection_t* c = support::x11();
     FakeInputRequest r;
@@ -44,9 +63,20 @@
     iovec parts[3];
     parts[2].iov_base = &r;
     parts[2].iov_len = sizeof r;
-    xcb_send_request(c, 0, parts + 2, &request);
-    xcb_flush(c);
-    support::xEventsDelivered(); // the server's event back through Qt
+    const std::string event = described(type, detail, at).toStdString();
+    const unsigned int sent = xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request);
+    if (sent == 0) {
+        ADD_FAILURE() << "could not send the " << event << ": connection error " << xcb_connection_has_error(c);
+        return;
+    }
+    if (xcb_generic_error_t* error = xcb_request_check(c, {sent})) {
+        ADD_FAILURE() << "the X server refused the " << event << ": X error " << int(error->error_code);
+        std::free(error);
+        return;
+    }
+    // The server's event back through Qt.
+    EXPECT_TRUE(support::xEventsDelivered())
+        << "the events up to the " << event << " did not come through Qt in time";
 }
 
 void pointTo(const QWidget* w, QPoint at) {
@@ -90,10 +120,13 @@
         QObject::connect(a, &PngImage::KeyPress, [this](short& k) { events << u"keypress %1"_s.arg(k); });
         QObject::connect(a, &PngImage::KeyUp, [this](short& k, short&) { events << u"keyup %1"_s.arg(k); });
         host.window->show();
-        ASSERT_TRUE(support::shownAndSettled(host.window.get()));
+        ASSERT_TRUE(support::shownAndSettled(host.window.get())) << "the test's window did not come up";
         host.window->activateWindow();
-        ASSERT_TRUE(support::runUntil([&] { return support::hasInputFocus(host.window.get()); }, 3000));
-        ASSERT_TRUE(support::windowSystemSettled());
+        ASSERT_TRUE(support::runUntil([&] { return support::hasInputFocus(host.window.get()); }, 3000))
+            << "the keyboard focus is in window " << support::inputFocus() << ", not in the test's window "
+            << host.window->winId();
+        ASSERT_TRUE(support::windowSystemSettled())
+            << "the window system did not settle after the test's window got the focus";
     }
     pctest::Host host;
     PngImage* a = nullptr;
@@ -147,7 +180,8 @@
     // One KeyUp per release that Qt gives without the repeat mark: one, unless a busy machine
     // kept Qt from seeing a repeat's press behind its release in time.
     EXPECT_EQ(events.count(u"keyup 65"_s), delivered.events.count(u"key release"_s));
-    EXPECT_EQ(events.back(), u"keyup 65"_s);
+    EXPECT_TRUE(events.endsWith(u"keyup 65"_s))
+        << "the control raised: " << events.join(u", "_s).toStdString();
 
     events.clear();
     key(119, true);
